Large pictures resample on two threads at most, however many cores the machine has, and nearest-neighbour resampling always runs on one. Let the exact pass of ResampleImage, and ResampleImageNearest, spread a large output over the available cores up to a modest limit. Small outputs should stay on the calling thread, because starting a thread costs more than it saves there. The pixels must be identical whatever the thread count, and cancelling must still yield no picture. When one part of the work fails, the other parts should stop early instead of finishing rows nobody will use.

The exact pass already knows how to share its work, but only in one fixed way. At the end of resampleExact, if the output has at least 32768 pixels and two or more rows, and std::thread::hardware_concurrency() reports at least 2, it starts one thread called upper for rows 0 to middle and runs the rest itself. On a machine with eight cores, six of them have nothing to do with that picture, however large it is.

ResampleImageNearest does not share anything. Its loop goes from row 0 to f.outH on the calling thread, copying three colour bytes and one alpha byte per output pixel. The work per pixel is small, but a large output still has millions of pixels, and every row depends only on rowOffset, colOffset and the source. Nothing in the loop carries over from one row to the next, so the rows can be computed in any order and on any thread.

The exact pass is just as easy to divide further. Its runRows lambda takes a range of rows, allocates its own sums and row pointers, and treats everything outside as read only apart from the output rows in its range. The comment at the split already says that each half reads the source rows at the seam itself, so the result does not depend on the split. That argument does not use the number two anywhere: it holds for any number of disjoint ranges, so only the code that starts the thread is limited to two.

I therefore want one helper that divides the output rows into stretches, runs them and reports whether all of them succeeded, and I want both resamplers to call it. The alternative is to widen the try block in resampleExact and copy it into the nearest version. That would put the thread start, the handover of the cancel flag, the join and the fallback in two places, and those are exactly the parts where a small mistake ends the process.

The number of stretches is the smallest of four values: the core count, the output pixels divided by a minimum per stretch, the number of rows, and a fixed limit of eight. The result is never less than one, which also covers hardware_concurrency() returning 0 when it does not know the answer. The limit of eight keeps scratch memory and thread starts modest on very large machines, where memory bandwidth probably becomes the bottleneck before the cores run out.

The minimum differs between the two resamplers. For the exact pass I choose 16384 pixels, because two such stretches make 32768, which is the size at which it starts its second thread today. An output of 256 by 128 therefore still gets two stretches, and one pixel fewer still gets one. A nearest copy does far less per pixel, so its minimum is 65536. A 320 by 240 nearest output has 76800 pixels and stays on the calling thread, because a second stretch would save less than the thread costs.

A concrete case is an output of 720 by 480, a size the geometry benchmark asks for, on a machine with four cores. Today middle is 240, so two threads handle 240 rows each and two cores stay idle. With the new rule, 345600 pixels divided by 16384 gives 21, and the core count of 4 is the smallest of the four values. The stretches begin at rows 0, 120, 240 and 360, each has 120 rows, and the calling thread takes the last one.

Stretch i begins at outH times i divided by count, computed in 64 bits. Consecutive stretches share that boundary, so no row is skipped or written twice even when the division leaves a remainder. With 200 rows and three stretches, the boundaries are 0, 66, 133 and 200. For two stretches the formula gives outH / 2, the same seam as today.

Failure needs more care with more stretches. At present, if the upper half cannot allocate its buffers, the lower half still computes all of its rows, and only then does resampleExact return false. With up to eight stretches, up to seven could be wasted like that. A shared std::atomic<bool> is set by any stretch that returns false, and the row loops check it in the same place where they check cancelRequested(). Relaxed ordering is enough for these checks, since the flag protects no other data, and joining the threads makes the final value visible to the caller.

Cancellation must keep working on the helper threads. cancelRequested() looks at a thread-local pointer, so a new thread sees no flag unless it is given one. The present code captures currentCancelFlag() on the calling thread and opens a CancelScope inside the thread, and I keep that for every thread started. Without it, a cancelled nearest resample would stop only in the stretch that the calling thread runs. The result would still be null, but the caller would wait for the other stretches to run until they noticed the failure.

Starting threads can fail partway, and this is the riskiest point. The present handler catches std::system_error and then does the whole picture on the calling thread, which is safe because its only thread never started. With several threads, some may already be running when the next one fails. The calling thread then has to take every stretch that has not been started, and still join the running ones. Counting a stretch only after its thread has been assigned makes this simple, since the caller continues from that count to the end.

For the same reason I also catch std::bad_alloc, because constructing a std::thread may allocate. If that exception escaped while earlier threads were joinable, their destructors would call std::terminate. The row functions must not throw either, for the same reason. Both of them return false when they give up, and the allocations in runRows are checked for null, so I state this as a rule of the helper and do not add a handler for a case that should not arise.

No caller has to change. The signatures and the conditions for returning none stay as they are, and FitImage probably benefits in both of its modes, because it relies on these resamplers. Memory use does grow, since each exact stretch has its own row sums and pointers, but these are a few rows' worth of data, which is small beside the picture. The nearest stretches need no buffers, as they share the two offset tables.

A test should compare pixels, not count threads, because the core count differs between machines. It should resample an output well above the limits with a height that does not divide evenly, using both resamplers, and check each row near a possible seam against a reference computed independently. A source with varying alpha matters there, since the exact pass treats opaque rows separately. A second test should raise a CancelFlag before a large nearest resample and expect a null result. Outputs just below and just above each minimum are worth including too.

@@ -5,6 +5,7 @@
 #include "imaging/compose.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -77,6 +78,66 @@
 int32_t clampIndex(int64_t i, int32_t size)
 {
     return static_cast<int32_t>(std::clamp<int64_t>(i, 0, size - 1));
+}
+
+// A large output is split into stretches of rows that run side by side, one per core. These are
+// the fewest output pixels worth a thread: a nearest copy does far less work per pixel.
+constexpr int64_t ExactStretchPixels = 16384;
+constexpr int64_t NearestStretchPixels = 65536;
+constexpr int32_t MaxStretches = 8;
+
+// The number of stretches for an output; 1 for a small one or on a machine with one core.
+int32_t stretchCount(int32_t outW, int32_t outH, int64_t stretchPixels)
+{
+    const int64_t pixels = int64_t(outW) * outH;
+    if (pixels < 2 * stretchPixels)
+        return 1;
+    const int64_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+    const int64_t count =
+        std::min({cores, pixels / stretchPixels, int64_t(outH), int64_t(MaxStretches)});
+    return static_cast<int32_t>(std::max<int64_t>(count, 1));
+}
+
+// Checked by a stretch before every row: the work was cancelled, or another stretch failed and
+// there will be no picture anyway.
+bool stretchStopped(const std::atomic<bool> &failed)
+{
+    return failed.load(std::memory_order_relaxed) || cancelRequested();
+}
+
+// Calls runRows(rowBegin, rowEnd, failed) for stretches that together cover the rows
+// 0 .. outH - 1 once each, the last one on the calling thread. runRows returns false when it
+// gives up and must not throw. True when every stretch was completed.
+template<typename RunRows>
+bool runStretches(int32_t outW, int32_t outH, int64_t stretchPixels, const RunRows &runRows)
+{
+    const int32_t count = stretchCount(outW, outH, stretchPixels);
+    std::atomic<bool> failed{false};
+    auto stretchBegin = [&](int32_t i) {
+        return static_cast<int32_t>(int64_t(outH) * i / count);
+    };
+    auto runFromTo = [&](int32_t from, int32_t to) {
+        if (!runRows(stretchBegin(from), stretchBegin(to), failed))
+            failed.store(true, std::memory_order_relaxed);
+    };
+    std::thread threads[MaxStretches - 1];
+    int32_t started = 0;
+    try {
+        for (; started < count - 1; ++started) {
+            threads[started] = std::thread([&, i = started, flag = currentCancelFlag()] {
+                const CancelScope cancel(flag);
+                runFromTo(i, i + 1);
+            });
+        }
+    } catch (const std::system_error &) {
+        // No further thread to be had: the calling thread does the rest.
+    } catch (const std::bad_alloc &) {
+        // Nor memory to start one: likewise.
+    }
+    runFromTo(started, count);
+    for (int32_t i = 0; i < started; ++i)
+        threads[i].join();
+    return !failed.load(std::memory_order_relaxed);
 }
 
 // The source pixels behind one output column (or row) and their weights in 1/1024 pixel, in
@@ -483,9 +544,6 @@
 // recomputed by the double walk's own sequence of operations for that one pixel.
 // Integer sums do not depend on their order, so this pass sums the source rows of an output
 // row first (contiguous bytes, packed) and then the few columns of each output pixel.
-// Outputs of at least this many pixels are resampled on two threads.
-constexpr int64_t ParallelPixels = 32768;
-
 bool resampleExact(const ImageBuffer &source, const Frame &f, const Taps &columns,
                    const Taps &rows, ImageBuffer &out)
 {
@@ -537,8 +595,8 @@
         return false;
     const double *scale = columnScale.get();
     // Output rows [rowBegin, rowEnd) with buffers of their own; everything else is read only,
-    // so two stretches of rows can run on two threads.
-    auto runRows = [&](int32_t rowBegin, int32_t rowEnd) {
+    // so several stretches of rows can run side by side.
+    auto runRows = [&](int32_t rowBegin, int32_t rowEnd, const std::atomic<bool> &failed) {
         auto colourSums = allocateArray<int32_t>(3 * usedCount + 1);  // + a fourth lane to read
         auto alphaSums = allocateArray<int32_t>(usedCount);
         auto rowScale = allocateArray<double>(outW);
@@ -550,7 +608,7 @@
         colourSums[3 * usedCount] = 0;
         const int32_t *colour = colourSums.get();
         for (int32_t r = rowBegin; r < rowEnd; ++r) {
-            if (cancelRequested())
+            if (stretchStopped(failed))
                 return false;
             const Span &span = rows.spans[r];
             // V per source column: the row's taps summed over contiguous bytes.
@@ -603,25 +661,9 @@
         return true;
     };
 
-    // A large picture is split in two stretches of rows for the machine's second core; each
-    // reads the source rows at the seam itself, so the result is the same either way.
-    if (int64_t(outW) * outH >= ParallelPixels && outH >= 2 &&
-        std::thread::hardware_concurrency() >= 2) {
-        const int32_t middle = outH / 2;
-        bool upperDone = false;
-        try {
-            std::thread upper([&, flag = currentCancelFlag()] {
-                const CancelScope cancel(flag);
-                upperDone = runRows(0, middle);
-            });
-            const bool lowerDone = runRows(middle, outH);
-            upper.join();
-            return upperDone && lowerDone;
-        } catch (const std::system_error &) {
-            // No thread to be had: do it all here.
-        }
-    }
-    return runRows(0, outH);
+    // Each stretch reads the source rows at its seams itself, so the result is the same for
+    // any number of them.
+    return runStretches(outW, outH, ExactStretchPixels, runRows);
 }
 
 } // namespace
@@ -793,19 +835,25 @@
         colOffset[c] = clampIndex(int64_t(c) * f.srcCols / f.outW + srcX / 1024, source->width);
     for (int32_t r = 0; r < f.outH; ++r)
         rowOffset[r] = clampIndex(int64_t(r) * f.srcRows / f.outH + srcY / 1024, source->height);
-    for (int32_t r = 0; r < f.outH; ++r) {
-        if (cancelRequested())
-            return nullptr;
-        const uint8_t *src = source->row(rowOffset[r]);
-        const uint8_t *srcAlpha = source->alpha ? source->alphaRow(rowOffset[r]) : nullptr;
-        uint8_t *dst = out->row(r);
-        uint8_t *dstAlpha = out->alphaRow(r);
-        for (int32_t c = 0; c < f.outW; ++c) {
-            const int32_t i = colOffset[c];
-            std::memcpy(dst + 3 * ptrdiff_t(c), src + 3 * ptrdiff_t(i), 3);
-            dstAlpha[c] = srcAlpha ? srcAlpha[i] : 255;
-        }
-    }
+    // Output rows [rowBegin, rowEnd); the offsets are only read, so stretches share them.
+    auto runRows = [&](int32_t rowBegin, int32_t rowEnd, const std::atomic<bool> &failed) {
+        for (int32_t r = rowBegin; r < rowEnd; ++r) {
+            if (stretchStopped(failed))
+                return false;
+            const uint8_t *src = source->row(rowOffset[r]);
+            const uint8_t *srcAlpha = source->alpha ? source->alphaRow(rowOffset[r]) : nullptr;
+            uint8_t *dst = out->row(r);
+            uint8_t *dstAlpha = out->alphaRow(r);
+            for (int32_t c = 0; c < f.outW; ++c) {
+                const int32_t i = colOffset[c];
+                std::memcpy(dst + 3 * ptrdiff_t(c), src + 3 * ptrdiff_t(i), 3);
+                dstAlpha[c] = srcAlpha ? srcAlpha[i] : 255;
+            }
+        }
+        return true;
+    };
+    if (!runStretches(f.outW, f.outH, NearestStretchPixels, runRows))
+        return nullptr;
     return out;
 }
 
